The raw PNM paths in this file repeat the same work by hand. The PGM, PPM and PBM writers each spell out opening the file, printing a header and checking the byte count. `writeppm` does the header and the close twice, once for colour and once for grey. The reader has two nearly identical row loops for deep grey and raw colour pictures, and the mean of red, green and blue bytes is written out in three places. Please have each of these stated once, so that a correction reaches all users. Written files, decoded pixels, messages and their line numbers must stay as they are.

The raw formats need few operations: open a file for writing, print a header, move a known number of bytes and complain if fewer arrive, and turn three colour bytes into one grey level. Today each function that needs one of these writes it out again. Nothing is wrong in the results, but each copy is a separate place to get right, and the copies already differ in form.

The writers show this most clearly. `writepgm`, `writeppm` and `writepbm` all call `std::fopen` with "wb" and raise their own "open" error. `writepgm` and both halves of `writeppm` print a header with the size and the maximum 255, while `writepbm_file` prints one without a maximum. The byte checks vary: `writepgm` writes items of one byte, the colour half of `writeppm` writes items of three bytes, and the grey half writes a row at a time.

`writeppm` also has two complete endings. The colour half prints the header, writes, closes and returns early. The grey half prints the identical header, writes rows and closes again. The only real differences between them are how the samples are produced and the number in the error, 329 for colour and 332 for grey.

On the reading side, the deep branch of case '5' and all of case '6' are the same loop: allocate a row, read it in full or fail, and reduce each pixel to one byte. Grey keeps the first byte of the sample, and colour averages the first bytes of three samples. The mean itself appears in case '6', in `writepgm` and in `writepbm_file`, each time as a sum of three bytes divided by 3.

I put the shared operations next to `close_written`, because it already has the right shape: a small function that takes the error line number as an argument. `create_picture`, `read_bytes`, `write_bytes` and `write_header` follow that pattern. The number has to come from the call site, because it is part of the text on stderr and of the exception. Collapsing the numbers would be simpler, but it would change messages that tests or users may compare.

I considered a small writer class that owns the file and remembers its line number. It does not fit well, because `writepbm_file` writes to a stream that the caller opened and will close; the pattern database code uses it in exactly that way. Plain functions on a `std::FILE *` serve both situations, and `file_handle` with `close_written` keeps handling ownership for the named files.

`write_header` takes the type character and leaves the maximum out for type '4'. For a picture 2 wide and 1 high, `writepgm` prints "P5\n2 1\n255\n" today, and the shared function prints the same 11 bytes from type '5'. For a bitmap 3 wide and 1 high, both versions give "P4\n3 1\n". The header and the samples used to share one condition joined by `||`. Two successive checks with the same number keep the order and the message, since a failing header still stops before any samples are written.

Counting in bytes instead of in larger items does not change which streams fail. Take an 8-bit grey picture 4 wide and 2 high whose data stops after 7 bytes. Today `fread` is asked for 2 items of 4 bytes, returns 1 and raises error 249. The new call asks for 8 single bytes, gets 7 and raises error 249 as well. With all 8 bytes present, both succeed and fill the same buffer. The same reasoning holds for the packed bitmap, where the request becomes `bpl * h` bytes under number 283, and for the colour write, where it becomes `3 * w * h` bytes.

`mean_grey` takes the distance between the three bytes, with 1 as the default. The writers have colour bytes side by side, while the reader may have deeper samples. For a pixel of 10, 20 and 60 the result is 30 under both versions. For two-byte samples stored as 10, 255, 20, 0, 60, 1, the step is 2, so the bytes used are 10, 20 and 60 and the result is again 30. Today's case '6' picks the same positions through `sample_bytes` and `2 * sample_bytes`.

`read_raw_rows` serves both deep grey and raw colour, with the number of samples per pixel as an argument. Each pixel takes `samples * sample_bytes` bytes in the row, which gives `w * sample_bytes` for grey and `w * 3 * sample_bytes` for colour, the same row sizes as today. The comment about the most significant byte moves with it, because the rule applies to colour just as much as to grey.

I keep the direct read for 8-bit grey. Sending it through `read_raw_rows` would remove a branch, but it would copy each pixel through a row buffer for what is probably the most common input, and it would turn error 249 into error 252 unless the caller chose the number. One `read_bytes` call into `out` is shorter than either. Its count `n` is the pixel count, width times height, so it matches the h rows of w bytes requested today.

Two in-place conversions need care. `writepgm` shrinks a colour picture inside its own buffer, so pixel i is written at byte i while its source starts at byte 3 * i. `mean_grey` reads its three bytes before the assignment stores the result, so the order of reads and writes stays safe, including pixel 0, where source and target coincide. In `writepbm_file` the grey level is only compared with `DARK_BELOW`, and since a mean of three bytes fits a byte, returning `unsigned char` loses nothing.

In `writeppm` the flag `colour` now selects both the error number and the way the samples are written, and one header and one close surround the two ways. The grey half still builds a row with marking bits turned into `MARK_COLOUR`, and the colour half still writes the buffer unchanged. The close still gets 329 or 332, so a failure that only appears when buffered data is flushed keeps its present number.

Tests should pin the results rather than the helpers. The writers' exact output for grey and colour input matters most, including the header. For the reader, I would check one deep grey and one deep colour picture whose low bytes differ from their high bytes, so that a wrong step shows up. Truncated files of types '4', '5' and '6' should give 283, 249 or 252, and 275, and an unwritable name should give 304, 320 and 350 from the three writers.

@@ -91,6 +91,50 @@
   if (std::fclose(f.release()) != 0) pnm_fatal(line, "write\n");
 }
 
+// Creates a picture file, or empties an existing one, for writing.
+file_handle create_picture(const char *name, int line) {
+  file_handle f(std::fopen(name, "wb"));
+  if (!f) pnm_fatal(line, "open\n");
+  return f;
+}
+
+// Reads exactly n bytes; a stream that ends before them is an error.
+void read_bytes(std::FILE *f, unsigned char *data, std::size_t n, int line) {
+  if (std::fread(data, 1, n, f) != n) pnm_fatal(line, "read\n");
+}
+
+// Writes exactly n bytes.
+void write_bytes(std::FILE *f, const unsigned char *data, std::size_t n, int line) {
+  if (std::fwrite(data, 1, n, f) != n) pnm_fatal(line, "write\n");
+}
+
+// Writes the header of a raw picture as large as p; a bitmap, type '4', states no maximum.
+void write_header(std::FILE *f, char type, const pix *p, int line) {
+  const char *maximum = type == '4' ? "" : "255\n";
+  if (std::fprintf(f, "P%c\n%d %d\n%s", type, p->x, p->y, maximum) < 0) pnm_fatal(line, "write\n");
+}
+
+// The grey level of a colour pixel: the mean of its red, green and blue bytes, which lie step
+// bytes apart.
+unsigned char mean_grey(const unsigned char *rgb, int step = 1) {
+  return static_cast<unsigned char>((rgb[0] + rgb[step] + rgb[2 * step]) / 3);
+}
+
+// Reads h rows of w raw pixels, each of one grey sample or three colour samples, as grey levels.
+// Deep samples are stored most significant byte first; that byte is kept.
+void read_raw_rows(std::FILE *f, unsigned char *out, std::size_t w, std::size_t h, int samples,
+                   int sample_bytes, int line) {
+  const std::size_t pixel_bytes = static_cast<std::size_t>(samples) * sample_bytes;
+  std::vector<unsigned char> row(w * pixel_bytes);
+  for (std::size_t y = 0; y < h; ++y) {
+    read_bytes(f, row.data(), row.size(), line);
+    for (std::size_t x = 0; x < w; ++x) {
+      const unsigned char *px = &row[x * pixel_bytes];
+      out[y * w + x] = samples == 3 ? mean_grey(px, sample_bytes) : px[0];
+    }
+  }
+}
+
 bool is_white(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -331,14 +375,9 @@
   switch (type) {
     case '5':
       if (sample_bytes == 1) {
-        if (std::fread(out, w, h, f) != h) pnm_fatal(249, "read\n");
+        read_bytes(f, out, n, 249);
       } else {
-        // Deep samples are stored most significant byte first; that byte is kept.
-        std::vector<unsigned char> row(w * sample_bytes);
-        for (std::size_t y = 0; y < h; ++y) {
-          if (std::fread(row.data(), row.size(), 1, f) != 1) pnm_fatal(252, "read\n");
-          for (std::size_t x = 0; x < w; ++x) out[y * w + x] = row[x * sample_bytes];
-        }
+        read_raw_rows(f, out, w, h, 1, sample_bytes, 252);
       }
       break;
     case '2':
@@ -366,21 +405,12 @@
         out[i] = static_cast<unsigned char>(sum / 3);
       }
       break;
-    case '6': {
-      std::vector<unsigned char> row(w * 3 * sample_bytes);
-      for (std::size_t y = 0; y < h; ++y) {
-        if (std::fread(row.data(), row.size(), 1, f) != 1) pnm_fatal(275, "read\n");
-        for (std::size_t x = 0; x < w; ++x) {
-          const unsigned char *rgb = &row[x * 3 * sample_bytes];
-          out[y * w + x] =
-              static_cast<unsigned char>((rgb[0] + rgb[sample_bytes] + rgb[2 * sample_bytes]) / 3);
-        }
-      }
+    case '6':
+      read_raw_rows(f, out, w, h, 3, sample_bytes, 275);
       break;
-    }
     case '4': {
       const std::size_t bpl = (w + 7) / 8;
-      if (std::fread(out, bpl, h, f) != h) pnm_fatal(283, "read\n");
+      read_bytes(f, out, bpl * h, 283);
       // Backwards, so that no packed byte is overwritten before its last pixel is expanded.
       for (std::size_t y = h; y-- > 0;) {
         for (std::size_t x = w; x-- > 0;) {
@@ -448,17 +478,12 @@
 void writepgm(const char *name, pix *p) {
   const std::size_t n = static_cast<std::size_t>(p->x) * p->y;
   if (p->bpp == 3) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const unsigned char *rgb = p->p + 3 * i;
-      p->p[i] = static_cast<unsigned char>((rgb[0] + rgb[1] + rgb[2]) / 3);
-    }
+    for (std::size_t i = 0; i < n; ++i) p->p[i] = mean_grey(p->p + 3 * i);
     p->bpp = 1;
   }
-  file_handle f(std::fopen(name, "wb"));
-  if (!f) pnm_fatal(304, "open\n");
-  if (std::fprintf(f.get(), "P5\n%d %d\n255\n", p->x, p->y) < 0 ||
-      std::fwrite(p->p, 1, n, f.get()) != n)
-    pnm_fatal(312, "write\n");
+  file_handle f = create_picture(name, 304);
+  write_header(f.get(), '5', p, 312);
+  write_bytes(f.get(), p->p, n, 312);
   close_written(std::move(f), 312);
 }
 
@@ -471,27 +496,25 @@
 
   const std::size_t w = p->x;
   const std::size_t h = p->y;
-  file_handle f(std::fopen(name, "wb"));
-  if (!f) pnm_fatal(320, "open\n");
-  if (p->bpp == 3) {
-    if (std::fprintf(f.get(), "P6\n%d %d\n255\n", p->x, p->y) < 0 ||
-        std::fwrite(p->p, 3, w * h, f.get()) != w * h)
-      pnm_fatal(329, "write\n");
-    close_written(std::move(f), 329);
-    return;
-  }
-  if (std::fprintf(f.get(), "P6\n%d %d\n255\n", p->x, p->y) < 0) pnm_fatal(332, "write\n");
-  std::vector<unsigned char> row(3 * w);
-  for (std::size_t y = 0; y < h; ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
-      const unsigned char grey = p->p[y * w + x];
-      row[3 * x] = grey & MARK_RED ? MARK_COLOUR : grey;
-      row[3 * x + 1] = grey & MARK_GREEN ? MARK_COLOUR : grey;
-      row[3 * x + 2] = grey & MARK_BLUE ? MARK_COLOUR : grey;
-    }
-    if (std::fwrite(row.data(), 1, row.size(), f.get()) != row.size()) pnm_fatal(332, "write\n");
-  }
-  close_written(std::move(f), 332);
+  const bool colour = p->bpp == 3;
+  const int write_line = colour ? 329 : 332;
+  file_handle f = create_picture(name, 320);
+  write_header(f.get(), '6', p, write_line);
+  if (colour) {
+    write_bytes(f.get(), p->p, 3 * w * h, write_line);
+  } else {
+    std::vector<unsigned char> row(3 * w);
+    for (std::size_t y = 0; y < h; ++y) {
+      for (std::size_t x = 0; x < w; ++x) {
+        const unsigned char grey = p->p[y * w + x];
+        row[3 * x] = grey & MARK_RED ? MARK_COLOUR : grey;
+        row[3 * x + 1] = grey & MARK_GREEN ? MARK_COLOUR : grey;
+        row[3 * x + 2] = grey & MARK_BLUE ? MARK_COLOUR : grey;
+      }
+      write_bytes(f.get(), row.data(), row.size(), write_line);
+    }
+  }
+  close_written(std::move(f), write_line);
 }
 
 void writepbm_file(std::FILE *f, pix *p) {
@@ -506,19 +529,18 @@
       unsigned char bits = 0;
       for (std::size_t x = xb * 8; x < w && x < xb * 8 + 8; ++x) {
         const unsigned char *px = p->p + (y * w + x) * (p->bpp == 3 ? 3 : 1);
-        const int grey = p->bpp == 3 ? (px[0] + px[1] + px[2]) / 3 : px[0];
+        const int grey = p->bpp == 3 ? mean_grey(px) : px[0];
         if (grey < DARK_BELOW) bits |= static_cast<unsigned char>(0x80 >> (x % 8));
       }
       p->p[y * bpl + xb] = bits;
     }
   }
-  if (std::fprintf(f, "P4\n%d %d\n", p->x, p->y) < 0 || std::fwrite(p->p, 1, bpl * h, f) != bpl * h)
-    pnm_fatal(352, "write\n");
+  write_header(f, '4', p, 352);
+  write_bytes(f, p->p, bpl * h, 352);
 }
 
 void writepbm(const char *name, pix *p) {
-  file_handle f(std::fopen(name, "wb"));
-  if (!f) pnm_fatal(350, "open\n");
+  file_handle f = create_picture(name, 350);
   writepbm_file(f.get(), p);
   close_written(std::move(f), 352);
 }
